The lists that shorten very long texts need a test for two entries that look the same. Today the row lookup reaches only the person of id 1 or the first project row, so a row or chip that acted on the shortened text would still seem correct while no second entry shares that start.

Please cover two people, or two projects, whose long texts differ only at the very end, in the people sidebar, the toolbar's chips, the user choice, the editor's team and the project chooser. A click must choose, store or take out the one clicked, never its lookalike.

The header of this test file makes a promise: each list shows the start of its text, marked "…", while what is chosen, stored and sent is the whole text. The slot choiceKeepsTheWholeText is there for the second half of that promise. What I miss is the situation in which the promise matters most to a user, namely two entries whose shown parts are identical.

The helpers explain why that situation is out of reach. In holder, the lambda ofPerson returns the row or chip whose user has id 1 and nothing else, and the project chooser's case returns projectRows().value(0). A test can therefore name one person and one position in the project list. It has no way to ask for the other entry, so it cannot click it or compare it with the first.

This hides a specific kind of mistake. Suppose a row's click handler looked its person up by the shortened pseudo. With a single long pseudo in the list, that lookup finds the right person, and the whole text comes out as expected. With two long pseudos that share their start, the same lookup could return whichever came first, and the user would select a colleague they did not click. Only the second entry tells the two implementations apart.

I build the texts from one long beginning. wordsOf(2 << 20, u"Réunion"_s) gives 2,097,151 characters, and I append " un" for the first entry and " deux" for the second, which makes 2,097,154 and 2,097,156 characters. The shared tests take anything up to 10,000 characters as a bounded display, so the difference lies far past what any of these lists may show.

With those inputs, the present holder(Surface::sidebar) gives the row of id 1, and no argument gives the row of id 2. For the chooser, value(0) gives whichever of the projects 10 and 20 the list puts first, which depends on an order that the test does not control. With the new parameter, holder(surface) gives person 1 or project 10, and holder(surface, true) gives person 2 or project 20, whatever the order.

I prefer a defaulted bool over a second lookup function. The existing calls keep their form, and for people they keep their result, because second is false and the id compared is still "1". For the chooser the default now looks for id "10" instead of position 0. The project that holds the tested text probably carries that id wherever the other tests store one, so they should still get the same row.

shown takes the same parameter and passes it on to holder. That lets the test state its premise instead of assuming it: the texts of the second entry must equal those of the first before anything is clicked. If a list some day showed a text to its end, or added a detail that distinguishes the two, this comparison would fail and say that the case no longer tests lookalikes.

For the sidebar, the toolbar's chips and the team, one click is not enough, since a click there can also take a person out. The test clicks the first person, then the second, then the first again. The expected memberships are the first alone, then both, then the second alone. The last step matters because removal is a separate path, and removing by the shown text could drop the wrong person.

These three surfaces share one case in the switch because they follow the same rule, although the selection lives in the client for two of them and in the editor's model for the team. A small lambda, isChosen, picks the right set. I considered a separate case for the team, but it would repeat the same three clicks and the same three expectations. The team view is built for several people here, so a second tap probably removes a person; only a booking keeps its one person.

Two rows with identical text can be told apart on screen only by how they are marked. After the first click I therefore also check the mark. For PersonChip that is isSelected, true for the clicked one and false for the other. For TeamChip it is chipOpacity, which must be higher on the chosen chip than on the other. I compare the two opacities rather than pin their exact values, which are a matter of appearance.

The sidebar and the toolbar also save the selection. After the third click, the saved array must hold one entry, and that entry must equal the second user, including the whole pseudo. Checking the stored form at this point covers both the addition and the removal. The team has nothing comparable in the settings, so that part is skipped for it.

The user choice replaces rather than toggles. A click on the first row must store the first name and id, and a click on the second must replace both. I check the id beside the name because a mismatched pair would be the most confusing outcome of a wrong lookup. selectedUser must then be the second person, so the highlight agrees with what is stored.

The project chooser writes into the item, and whether a second choice overwrites a title already set there is a separate question that I do not want to settle by accident. So I click the first project, check its id and whole title, and check that the lookalike's row is not marked. Then I build the chooser afresh, which should start from an empty item, and click the second project and check its id and whole title. Each click is judged on its own.

The meetings list and the account stay out of the data rows, because a click there chooses no person or project; their case fails with the same "nothing chosen there" message as the neighbouring test. The rows are looked up anew at each click, so a list that rebuilds its rows after a choice leaves no stale pointer. The firm comes from the userEntity setting, which keeps both entries in the firm whose people and projects the lists open on.

@@ -3,7 +3,8 @@
 // choice, the editor's team), a project's title in the project chooser, an
 // item's title in the meetings list, and the Google account's address. Each
 // shows the start of its text, marked "…", names it so, and costs about what
-// an ordinary text costs; what is chosen, stored and sent is the whole text.
+// an ordinary text costs; what is chosen, stored and sent is the whole text,
+// also where two texts differ only past the part shown.
 #include "HugeText.h"
 #include "ServiceFixture.h"
 #include "ThreadClock.h"
@@ -107,6 +108,8 @@
     void shownBoundedInBoundedWork();
     void choiceKeepsTheWholeText_data();
     void choiceKeepsTheWholeText();
+    void alikeAsShownChosenApart_data();
+    void alikeAsShownChosenApart();
     void rateCardsShownBounded();
     void screenshots();
 
@@ -118,10 +121,12 @@
     void prepare(Surface surface, const QString &text, const QString &ballast = {});
     // The list of `surface` built and laid out afresh, drawn once.
     QWidget *build(Surface surface);
-    // What the list shows and names of the text.
-    QStringList shown(Surface surface) const;
-    // The row or chip that holds the text.
-    QAbstractButton *holder(Surface surface) const;
+    // What the list shows and names of the text, or of the second one.
+    QStringList shown(Surface surface, bool second = false) const;
+    // The row or chip that holds the text: that of the person of id 1 or of
+    // the project of id 10; with `second`, that of the person of id 2 or of
+    // the project of id 20. The meetings and the account have no second.
+    QAbstractButton *holder(Surface surface, bool second = false) const;
 
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<QuorvelAPI> m_api;
@@ -242,14 +247,15 @@
     return m_list.get();
 }
 
-QAbstractButton *TstHugeLists::holder(Surface surface) const
+QAbstractButton *TstHugeLists::holder(Surface surface, bool second) const
 {
     if (!m_list)
         return nullptr;
-    // The person with the text is the one of id 1.
-    const auto ofPerson = [](const auto &list) -> QAbstractButton * {
+    // The person with the text is the one of id 1, the second the one of id 2.
+    const QString personId = second ? u"2"_s : u"1"_s;
+    const auto ofPerson = [&personId](const auto &list) -> QAbstractButton * {
         for (auto *each : list) {
-            if (each->user().id == u"1")
+            if (each->user().id == personId)
                 return each;
         }
         return nullptr;
@@ -264,7 +270,11 @@
     case Surface::team:
         return ofPerson(static_cast<sectionTeamView *>(m_list.get())->chips());
     case Surface::projectChooser:
-        return static_cast<sectionChangeProjectView *>(m_list.get())->projectRows().value(0);
+        for (ChoiceRow *row : static_cast<sectionChangeProjectView *>(m_list.get())->projectRows()) {
+            if (row->id() == (second ? u"20"_s : u"10"_s))
+                return row;
+        }
+        return nullptr;
     case Surface::meetings:
         return static_cast<VisiosView *>(m_list.get())->rows().value(0);
     case Surface::account:
@@ -273,9 +283,9 @@
     return nullptr;
 }
 
-QStringList TstHugeLists::shown(Surface surface) const
-{
-    QAbstractButton *button = holder(surface);
+QStringList TstHugeLists::shown(Surface surface, bool second) const
+{
+    QAbstractButton *button = holder(surface, second);
     if (!button)
         return {};
     QStringList texts{accessibleName(button), button->accessibleName()};
@@ -398,6 +408,94 @@
     case Surface::projectChooser:
         QCOMPARE(m_item.project_id, std::optional<QString>(u"10"_s));
         QVERIFY(m_item.title == huge);
+        break;
+    case Surface::meetings:
+    case Surface::account:
+        QFAIL("nothing chosen there");
+    }
+}
+
+void TstHugeLists::alikeAsShownChosenApart_data()
+{
+    QTest::addColumn<Surface>("surface");
+    QTest::newRow("people sidebar: two pseudos") << Surface::sidebar;
+    QTest::newRow("toolbar's chips: two pseudos") << Surface::toolbarChips;
+    QTest::newRow("preferences' user choice: two pseudos") << Surface::userChoice;
+    QTest::newRow("editor's team: two pseudos") << Surface::team;
+    QTest::newRow("project chooser: two titles") << Surface::projectChooser;
+}
+
+// Two people, or two projects, whose texts of megabytes differ only at their
+// end: both show and name the same, and a click still chooses, stores or
+// takes out the one clicked, never the other.
+void TstHugeLists::alikeAsShownChosenApart()
+{
+    QFETCH(Surface, surface);
+    const QString alike = wordsOf(2 << 20, u"Réunion"_s);
+    const QString firm = Settings::instance().string(Keys::userEntity);
+    const User first{u"1"_s, alike + u" un"_s, firm};
+    const User second{u"2"_s, alike + u" deux"_s, firm};
+    if (surface == Surface::projectChooser)
+        Caches::storeProjects(m_fixture->cache,
+                              {project(u"10"_s, first.pseudo, firm), project(u"20"_s, second.pseudo, firm)});
+    else
+        m_api->setUsers({first, second});
+    QCoreApplication::processEvents();
+    QVERIFY(build(surface));
+    QVERIFY(holder(surface) && holder(surface, true));
+    QCOMPARE(shown(surface, true), shown(surface));
+
+    // Looked up at each click: a choice may have built the rows again.
+    const auto click = [&](bool other) { QTest::mouseClick(holder(surface, other), Qt::LeftButton); };
+    const auto isChosen = [&](const User &user) {
+        return surface == Surface::team ? m_model->selectPeople().contains(user)
+                                        : m_api->selectPeople().contains(user);
+    };
+    switch (surface) {
+    case Surface::sidebar:
+    case Surface::toolbarChips:
+    case Surface::team: {
+        click(false);
+        QVERIFY(isChosen(first) && !isChosen(second));
+        // The mark alone tells the two apart on screen.
+        if (surface == Surface::team) {
+            QVERIFY(static_cast<TeamChip *>(holder(surface))->chipOpacity()
+                    > static_cast<TeamChip *>(holder(surface, true))->chipOpacity());
+        } else {
+            QVERIFY(static_cast<PersonChip *>(holder(surface))->isSelected());
+            QVERIFY(!static_cast<PersonChip *>(holder(surface, true))->isSelected());
+        }
+        click(true);
+        QVERIFY(isChosen(first) && isChosen(second));
+        click(false);
+        QVERIFY(!isChosen(first) && isChosen(second));
+        if (surface == Surface::team)
+            break;
+        const QJsonArray saved = QJsonDocument::fromJson(Settings::instance().bytes(Keys::selectPeople)).array();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(User::fromJson(saved.first().toObject()) == second);
+        break;
+    }
+    case Surface::userChoice:
+        click(false);
+        QVERIFY(Settings::instance().string(Keys::userName) == first.pseudo);
+        QCOMPARE(Settings::instance().string(Keys::userId), first.id);
+        click(true);
+        QVERIFY(Settings::instance().string(Keys::userName) == second.pseudo);
+        QCOMPARE(Settings::instance().string(Keys::userId), second.id);
+        QVERIFY(static_cast<UserChoiceView *>(m_list.get())->selectedUser() == second);
+        break;
+    case Surface::projectChooser:
+        click(false);
+        QCOMPARE(m_item.project_id, std::optional<QString>(u"10"_s));
+        QVERIFY(m_item.title == first.pseudo);
+        QVERIFY(!static_cast<ChoiceRow *>(holder(surface, true))->isMarked());
+        // The other one in a chooser built afresh, for an empty item.
+        QVERIFY(build(surface));
+        QVERIFY(holder(surface, true));
+        click(true);
+        QCOMPARE(m_item.project_id, std::optional<QString>(u"20"_s));
+        QVERIFY(m_item.title == second.pseudo);
         break;
     case Surface::meetings:
     case Surface::account:
